The rights-setting tests trigger the two revoke commands only while no holder is chosen, so they check a message and never what revoking writes. A revoke that cleared the wrong operator's row, too many modules or too few flags would pass unnoticed, and that is a serious mistake in a window that controls access. Please cover revoking the current module and revoking the modules shown under a module tree node, including that other rights survive. The case without a holder should also confirm that the commands leave the stored rights alone.

The window has four bulk commands, and the tests treat the two halves differently. The grant commands run for a chosen holder and their result is read back from BAS_RIGHT. The revoke commands, act_revokeCurrent and act_revokeAll, are triggered only in the loop of EveryCommandAsksForAHolderFirst, where every command must answer with the NoHolder message. The tests therefore prove that revoking asks for a holder and say nothing about what it does once there is one.

That gap matters because revoking can fail in ways granting does not reveal. A revoke could leave one of the flags set, clear the row of another operator, or reach past the modules the grid shows. The header of Tfrm_RightSet describes the grid's menu as granting or taking away every flag of the current row or of every row shown. That description gives me the expected results for both directions, so I do not have to guess at a rule.

The first case belongs in TwoOperatorsOfOneNameKeepTheirOwnRights, because it already has two operators with the same name and a group named like them. After the grant to operator 6, I select operator 5, grant the same module 243, go back to operator 6 and revoke it. Module 243 has to be located again after each selection, since the rows belong to the newly selected holder and the current row should not be taken for granted.

The values show the difference. With the present lines, the last state checked for operator 6 on module 243 is eleven "1" characters, and operator 5 has no row, which flags() returns as an empty string. With the new lines, operator 6 ends at eleven "0" characters and operator 5 at eleven "1" characters. A revoke that looked its holder up by name could clear operator 5 instead, and the present checks would not notice. The group's row must still be absent at that point, because the group has not been selected yet.

I compare with eleven zeros and not with an empty string on purpose. An empty string would mean that the row is gone, while the header speaks of taking away flags. The existing check on a freshly selected group also expects a row with every flag at 0. Since the strings of eleven ones and eleven zeros are now needed in several tests, I give them the names AllFlags and NoFlags next to SystemNode. I keep the literal count of 11 there, so the tests still state the number of flags themselves and do not follow whatever FlagCount becomes.

The second case checks that act_revokeCurrent stops at one module. Operator 5 is granted everything shown, module 243 is located and revoked, and the number of modules with ACT_SET must drop by exactly one. If the grid showed 60 modules, the count would be 60 after the grant and 59 after the revoke, with NoFlags on module 243. A revoke that ran over every row shown would give 0 and fail, while one that did nothing would leave 60 and fail as well.

The third case is the counterpart of the grant-all check in the edit-and-save test. Here everything is granted first, and only then is SystemNode selected in tvModule and act_revokeAll triggered. This order is the useful one: if the rights were granted only under that node, a revoke that ignored the module filter would look the same as a correct one, because nothing outside the node would be left to lose.

For that case I collect the MODID of every row shown under the node before revoking. Afterwards each of those modules must read NoFlags, and the holder's total must equal the earlier count minus the number collected. The two checks complement each other, since the first proves that the right modules were cleared and the second that no others were. I considered counting by PARENTID instead, but a comparison with <> skips rows whose parent is NULL, and I do not want the test to rest on how that column is filled.

Row counts need some care. DataSet::rowCount() covers only the rows fetched so far, and the unfiltered list may be longer than one fetch chunk. Both new cases therefore call fetchAll() before they take the count, and the module tree case calls it again after the node is selected. Without it, a long list could make the expected count too small and the test would fail for a reason unrelated to rights.

The count of modules with ACT_SET is now needed in several tests, so I move that query into the fixture as grantedModules(), with the rights kind and the holder as parameters. The edit-and-save test then uses it for its comparison with shown. The SQL keeps the same join and the same condition, so that check is as strict as before. I leave the following query, which looks for grants outside SystemNode, as it is, because it has a condition of its own and a single use.

The comment in EveryCommandAsksForAHolderFirst says that each command shows the message and does nothing else, yet the only check after the loop is that the grid is read-only. I record the number of BAS_RIGHT rows and the administrator's count of modules with ACT_SET before the loop, and compare both afterwards. I take these values after the window is constructed, so anything the constructor might write does not count against the commands. This catches added or deleted rows, and a change of ACT_SET on the logged-in operator's own rows, which seem the likeliest wrong target.

One assumption remains. The new cases expect no question before a revoke, just as the existing grants trigger without one. The private setAllFlags() takes a granted argument, so both directions probably share one path. The scripted dialog service records a failure for any dialog that nobody expected, so a confirmation would show up at once and would not block. Before any module node is selected, the grid probably shows every visible module, and the check that fewer rows are shown under SystemNode guards that assumption.

@@ -22,6 +22,9 @@
 
 const QString NoHolder = QStringLiteral("请选择要授权的操作组或操作用户");
 constexpr int SystemNode = 19; // the grouping node of the administration modules
+// What flags() gives for a row with every flag set, and for a row with none set.
+const QString AllFlags(11, QLatin1Char('1'));
+const QString NoFlags(11, QLatin1Char('0'));
 
 } // namespace
 
@@ -42,6 +45,14 @@
         const db::Value v = queryAccountSet(sql, {rightId, holder, modId});
         return v.isNull() ? QString() : v.toString();
     }
+    // The number of modules on which a holder's row has ACT_SET, the last flag, set.
+    int grantedModules(int rightId, int holder)
+    {
+        return queryAccountSet(QStringLiteral("select count(*) from BAS_RIGHT r join BAS_MODNAME m on m.MODID=r.MODID "
+                                              "where r.RIGHTID=? and r.OPERID=? and r.ACT_SET=1"),
+                               {rightId, holder})
+            .toInt();
+    }
     void select(Tfrm_RightSet &w, RightsHolder kind, int id)
     {
         QTreeWidgetItem *node = w.holderNode(kind, id);
@@ -75,14 +86,25 @@
 
     // All eleven flags are set, only on operator 6's row; the other operator and the group of the
     // same name get none.
-    EXPECT_EQ(flags(1, 6, 243), QString(11, QLatin1Char('1')));
+    EXPECT_EQ(flags(1, 6, 243), AllFlags);
     EXPECT_EQ(flags(1, 5, 243), QString());
+    EXPECT_EQ(flags(2, 3, 243), QString());
+
+    // With both operators granted, revoking operator 6 clears the flags of that row only.
+    select(w, RightsHolder::Operator, 5);
+    ASSERT_TRUE(w.viewFDB->locate(QStringLiteral("MODID"), 243));
+    w.act_grantCurrent->trigger();
+    select(w, RightsHolder::Operator, 6);
+    ASSERT_TRUE(w.viewFDB->locate(QStringLiteral("MODID"), 243));
+    w.act_revokeCurrent->trigger();
+    EXPECT_EQ(flags(1, 6, 243), NoFlags);
+    EXPECT_EQ(flags(1, 5, 243), AllFlags);
     EXPECT_EQ(flags(2, 3, 243), QString());
 
     select(w, RightsHolder::Group, 3);
     EXPECT_EQ(w.lblHolder->text(), QStringLiteral("操作组:张三"));
     // After the group is selected, its row exists with every flag at 0.
-    EXPECT_EQ(flags(2, 3, 243), QString(11, QLatin1Char('0')));
+    EXPECT_EQ(flags(2, 3, 243), NoFlags);
     // Selecting a category node leaves no holder selected.
     w.tvOperator->setCurrentItem(operators);
     EXPECT_TRUE(w.lblHolder->text().isEmpty());
@@ -92,12 +114,18 @@
 TEST_F(RightSetTest, EveryCommandAsksForAHolderFirst)
 {
     Tfrm_RightSet w;
+    const QString countRows = QStringLiteral("select count(*) from BAS_RIGHT");
+    const int rows = queryAccountSet(countRows).toInt();
+    const int ownModules = grantedModules(1, 1);
     // With no holder chosen, each command shows the same message and does nothing else.
     for (QAction *a : {w.act_Edit, w.act_grantCurrent, w.act_revokeCurrent, w.act_grantAll, w.act_revokeAll}) {
         dialogs.expectMessage(Button::Ok, NoHolder);
         a->trigger();
     }
     EXPECT_TRUE(w.DBGridEh1->isReadOnly());
+    // No row came or went, and the logged-in administrator's own rights are untouched.
+    EXPECT_EQ(queryAccountSet(countRows).toInt(), rows);
+    EXPECT_EQ(grantedModules(1, 1), ownModules);
 }
 
 TEST_F(RightSetTest, EditAndSaveWriteTheTickedFlagsAndTheModuleTreeFiltersTheBulkCommands)
@@ -132,15 +160,58 @@
                          .toInt());
     // Grant-all reaches exactly the modules now shown, and none outside that node.
     w.act_grantAll->trigger();
-    EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from BAS_RIGHT r join BAS_MODNAME m on m.MODID=r.MODID "
-                                             "where r.RIGHTID=1 and r.OPERID=5 and r.ACT_SET=1"))
-                  .toInt(),
-              shown);
+    EXPECT_EQ(grantedModules(1, 5), shown);
     EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from BAS_RIGHT r join BAS_MODNAME m on m.MODID=r.MODID "
                                              "where r.RIGHTID=1 and r.OPERID=5 and r.ACT_SET=1 and m.PARENTID<>?"),
                               {SystemNode})
                   .toInt(),
               0);
+}
+
+TEST_F(RightSetTest, RevokeCurrentClearsOneModuleOnly)
+{
+    addOperator(5, QStringLiteral("C01"), QStringLiteral("张三"));
+    Tfrm_RightSet w;
+    select(w, RightsHolder::Operator, 5);
+    // rowCount() counts the rows fetched so far, so all are read first.
+    w.viewFDB->fetchAll();
+    const int all = w.viewFDB->rowCount();
+    w.act_grantAll->trigger();
+    ASSERT_EQ(grantedModules(1, 5), all);
+
+    ASSERT_TRUE(w.viewFDB->locate(QStringLiteral("MODID"), 243));
+    w.act_revokeCurrent->trigger();
+    EXPECT_EQ(flags(1, 5, 243), NoFlags);
+    EXPECT_EQ(grantedModules(1, 5), all - 1);
+}
+
+TEST_F(RightSetTest, RevokeAllKeepsTheRightsOutsideTheSelectedModuleNode)
+{
+    addOperator(5, QStringLiteral("C01"), QStringLiteral("张三"));
+    Tfrm_RightSet w;
+    select(w, RightsHolder::Operator, 5);
+    w.viewFDB->fetchAll();
+    const int all = w.viewFDB->rowCount();
+    // Everything is granted before the node is selected, so there are rights outside it to keep.
+    w.act_grantAll->trigger();
+    ASSERT_EQ(grantedModules(1, 5), all);
+
+    QTreeWidgetItem *system = w.moduleNode(SystemNode);
+    ASSERT_NE(system, nullptr);
+    w.tvModule->setCurrentItem(system);
+    w.viewFDB->fetchAll();
+    const int modId = w.viewFDB->fieldIndex(QStringLiteral("MODID"));
+    ASSERT_GE(modId, 0);
+    QList<int> shown;
+    for (int row = 0; row < w.viewFDB->rowCount(); ++row)
+        shown.append(w.viewFDB->value(row, modId).toInt());
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_LT(shown.size(), all);
+
+    w.act_revokeAll->trigger();
+    for (int id : shown)
+        EXPECT_EQ(flags(1, 5, id), NoFlags) << id;
+    EXPECT_EQ(grantedModules(1, 5), all - shown.size());
 }
 
 TEST_F(RightSetTest, AnOperatorWithoutRightsOnTheWindowCannotOpenIt)
